Two tests check that the resume record names only bytes that are whole in the part file while a run goes on. Both read the part file only after the worker has stopped and joined, so a record that runs ahead of the writes can pass unnoticed. They should judge the record against the file as it stands mid-run, because that is all a killed program would leave.

Both tests poll until the record covers at least `kSize / 2`, take a snapshot of it, and then call `RequestStop`, wait for `FETCH_STOPPED`, `Join` and release the held source. Only after that do they call `ReadFile` and compare the ranges with `ResumableSource::Bytes`. The worker still runs between the snapshot and the end of `Join`, and it may write more bytes in that time. The file being compared is therefore later than the record it is meant to confirm. That hides exactly the fault these tests exist to catch, which is a range recorded as done before its bytes are in the file.

Suppose a faulty record names [0, 1048576) while the file holds only the first 1032192 bytes of that range. In the test that reads `recorder.LastResume()`, the source still sends bytes when the snapshot is taken, so the missing 16384 bytes can arrive before the worker sees the stop. At present the comparison then runs on a complete range and passes. With the file read before `RequestStop`, the gap remains in `part` unless it closes in the moment between snapshot and read. Either the file is shorter than `r.end` and `ASSERT_LE` fails, or a piece further on has already extended the file, the gap reads as zeros and the byte comparison fails. A correct record naming the same range gives the same result in both orders, since its bytes are already written.

I put the read directly after the snapshot and finish the range checks before asking for the stop. Moving only the `ReadFile` call would close the same window, but keeping the record, the file and their comparison together makes it plain that nothing written after the stop can enter the verdict. Pausing the worker for the snapshot would need a hook in `MediaFetcher`, which is too much for this. A tiny window between snapshot and read remains, but it no longer includes a whole stop and join.

The assertions now run while the worker is alive, so an early return from a failed one has to be safe. The destructor of `MediaFetcher` requests a stop and joins, and the fetcher is declared after the recorder, so it is destroyed first and its reports still have a sink. In the other test, the stop must still come before `m_source.Release()`, because a released piece could let the file complete and take the part file away.

The first test also falls back to the path in a later `fetcher.Resume()` when the snapshot has none. I use the snapshot's own `strPartPath`, because a record without a path is useless to a program that was killed. The part file should already be readable mid-run: the plan's `Advance` is documented as being for bytes that are in the file, and `WriteAt` probably writes straight through. The threshold of half the file and the checks on the terminal report stay as they are.

@@ -253,20 +253,21 @@
         std::this_thread::sleep_for(10ms);
     }
     const FetchResume resume = fetcher.Resume();
+    // Read while the run goes on, as a kill right now would leave it: bytes written up
+    // to the stop would hide a record that named them too early.
+    const std::string part = ReadFile(resume.strPartPath);
+    ASSERT_GE(CoveredBytes(resume.doneRanges), kSize / 2) << "received " << fetcher.Received();
+    for (const ByteRange& r : resume.doneRanges) {
+        ASSERT_LE(r.end, part.size());
+        EXPECT_TRUE(part.substr(r.first, r.Size()) ==
+                    ResumableSource::Bytes(kSize, 1, r.first, r.Size()));
+    }
     // Stopped while the last piece is held: released first, it could end whole before
     // the stop and take its part file away.
     fetcher.RequestStop();
     ASSERT_EQ(recorder.WaitForTerminal(), FETCH_STOPPED);
     fetcher.Join();
     m_source.Release();
-    ASSERT_GE(CoveredBytes(resume.doneRanges), kSize / 2) << "received " << fetcher.Received();
-    const std::string part =
-        ReadFile(resume.strPartPath.empty() ? fetcher.Resume().strPartPath : resume.strPartPath);
-    for (const ByteRange& r : resume.doneRanges) {
-        ASSERT_LE(r.end, part.size());
-        EXPECT_TRUE(part.substr(r.first, r.Size()) ==
-                    ResumableSource::Bytes(kSize, 1, r.first, r.Size()));
-    }
 }
 
 // The view never looks into the fetcher: the record reaches it in the reports, from the
@@ -288,18 +289,20 @@
         std::this_thread::sleep_for(10ms);
     }
     const std::optional<FetchResume> resume = recorder.LastResume();
+    ASSERT_TRUE(resume.has_value());
+    // Read before the stop: the bytes still flowing would fill in what a report named
+    // too early.
+    const std::string part = ReadFile(resume->strPartPath);
+    ASSERT_GE(CoveredBytes(resume->doneRanges), kSize / 2);
+    for (const ByteRange& r : resume->doneRanges) {
+        ASSERT_LE(r.end, part.size());
+        EXPECT_TRUE(part.substr(r.first, r.Size()) ==
+                    ResumableSource::Bytes(kSize, 1, r.first, r.Size()));
+    }
     fetcher.RequestStop();
     ASSERT_EQ(recorder.WaitForTerminal(), FETCH_STOPPED);
     fetcher.Join();
     m_source.Release();
-    ASSERT_TRUE(resume.has_value());
-    ASSERT_GE(CoveredBytes(resume->doneRanges), kSize / 2);
-    const std::string part = ReadFile(resume->strPartPath);
-    for (const ByteRange& r : resume->doneRanges) {
-        ASSERT_LE(r.end, part.size());
-        EXPECT_TRUE(part.substr(r.first, r.Size()) ==
-                    ResumableSource::Bytes(kSize, 1, r.first, r.Size()));
-    }
     const std::vector<FetchReport> reports = recorder.Reports();
     // The ranges went out before the pieces wrote past the first hole...
     EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [](const FetchReport& report) {
